The IsEchoReplyFor test has a case for a header length beyond the datagram, but its ten bytes are too short for any reply, so the claimed length is never what decides. The cases should show that rejection follows the header length the datagram states, including for a reply cut short behind IP options.

The case named "header length beyond the datagram" passes ten bytes starting with 0x4F. The first byte claims 15 words, or 60 bytes of IP header, but ten bytes cannot hold even a 20-byte IP header. A filter that compares the size with a fixed 28 bytes rejects this input without looking at the header length. The bytes after the first are also all zero, so the identifier 0x1234 is absent. The case therefore passes for reasons its name does not mention.

The "one byte short" case has a related weakness. It cuts a reply with a five-word header to 27 bytes, which a fixed minimum of 28 rejects as well. If I cut a reply with a six-word header instead, 31 bytes remain while 24 + 8 = 32 are needed. The type and the identifier are still intact, because the lost byte belongs to the end of the ICMP header. A filter with the fixed minimum answers true here, whereas the expected answer is false.

For the oversized length I start from a complete 28-byte reply to 0x1234 and overwrite its first byte with 0x4F. A filter that falls back to 20 bytes when the length makes no sense would find a matching reply at byte 20 and accept it, so the new case fails for that filter. The ten-byte input also gives such a filter false, which hides the mistake. I prefer this to appending zeros to the ten bytes, since zeros would still be rejected for the wrong identifier.

I keep the ten-byte input as its own case, because a very short datagram is still worth checking, but its name should say that it is shorter than an IP header. The comment that ties 60 bytes to "the 10 bytes present" has to change with it. IsEchoReplyFor probably adds the stated header length to the eight ICMP bytes before it compares sizes, in which case both new expectations hold already.

@@ -133,8 +133,15 @@
     // One byte short of the full 8-byte ICMP header, so the filter must reject it.
     std::vector<std::uint8_t> truncated = datagram(5, 0, 0x1234);
     truncated.pop_back();
-    // A header length of 15 words claims 60 bytes of IP header against the 10 bytes present. Type
-    // 3 is not a reply even with the right identifier.
+    // The same cut behind IP options leaves 31 bytes. That would be enough after a 20-byte IP
+    // header, so the filter has to count the 24 bytes this header really takes.
+    std::vector<std::uint8_t> truncatedBehindOptions = datagram(6, 0, 0x1234);
+    truncatedBehindOptions.pop_back();
+    // A complete 28-byte reply, except that its header length of 15 words claims 60 bytes of IP
+    // header. Nothing but that length speaks against it.
+    std::vector<std::uint8_t> overlongHeader = datagram(5, 0, 0x1234);
+    overlongHeader[0] = 0x4F;
+    // Type 3 is not a reply even with the right identifier.
     const Case cases[] = {
         {"our reply", datagram(5, 0, 0x1234), true},
         {"our reply behind IP options", datagram(6, 0, 0x1234), true},
@@ -142,7 +149,9 @@
         {"someone else's reply", datagram(5, 0, 0x1235), false},
         {"unreachable message", datagram(5, 3, 0x1234), false},
         {"one byte short", truncated, false},
-        {"header length beyond the datagram", {0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"one byte short behind IP options", truncatedBehindOptions, false},
+        {"header length beyond the datagram", overlongHeader, false},
+        {"shorter than an IP header", {0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
